Switching the terminal to raw mode and back assumes that the system calls involved succeed completely at the first try. If an ordinary signal interrupts the way back, or the terminal takes just part of the leave sequence, the user can be left with a hidden cursor or a raw shell. The same happens when a fatal signal arrives while the restoration is under way. Interrupted, short and temporarily refused calls should be carried through within a sensible limit. Entering should report Active() as true only when the terminal really is raw, and should otherwise try to put the old mode back.

RestoreTerminal makes one write of the leave sequence and one tcsetattr, and it ignores both results. Before either call it clears g_active with exchange(false). Whatever goes wrong afterwards is therefore final, because any later caller finds the flag cleared and returns at once.

Both calls can fail in ways that are only temporary. A write to a terminal can accept fewer bytes than it was given, can fail with EINTR, and can fail with EAGAIN if the descriptor is non-blocking. tcsetattr with TCSAFLUSH first waits for pending output to drain, and a signal with a handler, such as SIGWINCH in a screen program, can end that wait with EINTR. The terminal then stays raw although the program believes that it has cleaned up.

Take the leave sequence "\x1b[?25h", which shows the cursor and is six bytes long. If the terminal accepts two bytes, the present code drops the other four, so the cursor stays hidden and the terminal is left in the middle of an escape sequence. With a loop, the second write starts at the third byte and sends "?25h". If the first write fails with EAGAIN instead, the present code sends nothing at all, while the loop polls for POLLOUT and tries again.

The order of the flag is a separate cause with the same result. Suppose Restore is waiting in tcsetattr when SIGTERM arrives. OnFatalSignal calls RestoreTerminal, which sees g_active as false and does nothing, and then the process dies with the terminal still raw. If g_active is cleared only after both steps, the handler finds it true, performs the whole restoration itself and then lets the process die. The price is that the leave sequence may be written a second time in that window. I accept this, because sequences that show the cursor or reset colours can be repeated without harm.

I considered blocking signals around the restoration instead, which would also prevent EINTR. However, the drain in tcsetattr can wait for a long time on a stalled terminal, and with signals blocked a SIGTERM could not end the process during that wait. Blocking SIGTTOU would also change what happens when a background process touches the terminal. Retrying and clearing the flag last leaves the signal mask alone.

The retries need a bound, because the same code runs in a signal handler. A caught SIGTTOU in a background process could make tcsetattr return EINTR again and again, and an endless loop would then keep a dying process alive. I allow 100 attempts per operation. This is enough for the leave sequence even if the terminal takes one byte at a time, since the copy holds at most 63 bytes. Each wait for a full output queue lasts at most 20 milliseconds, so these waits add up to about two seconds at worst. Any other error, such as EIO after a hangup, ends the loop immediately. The functions involved, write, poll and tcsetattr, are all async-signal-safe.

The constructor has the same weakness on the way in. An EINTR from its tcsetattr makes it give up, although a second call would probably succeed. The opposite error is also possible: POSIX lets tcsetattr return 0 when it could make any of the requested changes. Today a result of 0 is enough to set active_, so Active() can be true while the terminal still echoes or edits lines. I therefore read the mode back with tcgetattr and check the local flags for echo, line editing and key signals, together with the input flags that alter typed bytes.

I do not compare the whole termios structure with what was requested. A driver may adjust control flags or ignore a baud rate without making the mode any less raw, and a strict comparison would then reject a terminal that works today. The check covers only the properties that a reader of the keyboard depends on.

When the mode is not taken, some of the changes may already be in force, and the present failure branch leaves them there. The new branch applies original before it clears g_active and calls RemoveHandlers, so a fatal signal during this step still leads to a restoration. It does not write the leave sequence, just as the present branch does not. The object stays inactive, and callers see that through Active() as before.

Tests should pin down the temporary failures on a pseudo-terminal. One can set the slave to non-blocking, fill its output queue, call Restore while the master is drained a little later, and expect the complete leave sequence and the old mode. Another can deliver a handled signal, installed without SA_RESTART, during the drain and compare the mode afterwards. The ordinary path needs a check that the leave sequence arrives exactly once. The terminal screen code calls Restore directly, and its call needs no change.

@@ -1,10 +1,12 @@
 #include "console/term/terminal_raw_mode.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 namespace {
 
 // The one raw mode of the process, kept in plain globals so the signal handler can reach them.
-// g_active is the hand-over flag: whoever clears it first (Restore, exit, a signal) restores.
+// g_active says that the terminal still has to be restored. It is cleared only once that is
+// done, so a fatal signal in the middle of Restore or exit does the restoration over again.
 struct Saved {
   int fd = -1;
   termios original{};
@@ -29,11 +32,49 @@
                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
-// Async-signal-safe: tcsetattr and write only.
+// Retries are bounded: the signal handler must not spin on a call that keeps failing.
+constexpr int kMaxAttempts = 100;
+constexpr int kWritableWaitMs = 20;
+
+// Writes all the bytes, going on after an interruption, a short write or a full output queue.
+void WriteAll(int fd, const char* data, std::size_t length) {
+  for (int attempt = 0; length > 0 && attempt < kMaxAttempts; ++attempt) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written > 0) {
+      data += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, kWritableWaitMs);
+    } else if (written < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// TCSAFLUSH waits for pending output, and a signal can interrupt that wait.
+bool ApplyMode(int fd, const termios& mode) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (::tcsetattr(fd, TCSAFLUSH, &mode) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// tcsetattr succeeds if it made any of the changes, so the mode has to be read back.
+bool IsRaw(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return (now.c_lflag & (ECHO | ICANON | IEXTEN | ISIG)) == 0 &&
+         (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+}
+
+// Async-signal-safe: write, poll and tcsetattr only.
 void RestoreTerminal() {
-  if (!g_active.exchange(false)) return;
-  if (g_saved.leaveLength) (void)!::write(g_saved.fd, g_saved.leave, g_saved.leaveLength);
-  ::tcsetattr(g_saved.fd, TCSAFLUSH, &g_saved.original);
+  if (!g_active) return;
+  WriteAll(g_saved.fd, g_saved.leave, g_saved.leaveLength);
+  ApplyMode(g_saved.fd, g_saved.original);
+  g_active = false;
 }
 
 void OnFatalSignal(int signal) {
@@ -85,7 +126,8 @@
   raw.c_oflag |= OPOST | ONLCR;  // keep "\n" meaning a new line for anything printed meanwhile
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+  if (!ApplyMode(fd, raw) || !IsRaw(fd)) {
+    ApplyMode(fd, original);  // some of the changes may have been made
     g_active = false;
     RemoveHandlers();
     return;
